showActionMenu settles on the first tool bar that holds the action. If that bar sits on a background tab, the user's tabs are switched even though a second bar with the same action is on view. It should use a button that is already visible, then a visible bar whose button is hidden for lack of room, and only then a bar that is off view. For a button hidden in a visible bar, the menu should open at the end of that bar and stay on the screen. When no tool bar shows the action as a tool button, the tabs should stay as they are.

showActionMenu goes through the associated widgets of the action and stops at the first one that casts to QToolBar. It then works on that bar alone: the enclosing tab widgets are switched to it, and at the very end widgetForAction is asked for a QToolButton. The state of the bar plays no part in the choice, and neither does the question whether the bar has a button for the action at all.

That is harmless while an action lives in exactly one bar with enough room. The same QAction may be added to several bars, though, and then the order of associatedWidgets decides. Take an action in bar A, which lies on a background tab, and in bar B, which the user is looking at, with A first in the list. Today A is chosen, the tabs switch to its page and the menu opens there. With the new selection A is rated as off view and B as shown, so B replaces A and the tabs stay where they are.

The second weakness is a bar that is too narrow. The layout of a QToolBar hides the buttons that do not fit and offers an extension button instead. The present code still calls showMenu on the hidden button, and Qt derives the menu position from that button's geometry. For a button the layout has left out, this geometry is probably stale or was never set, so the menu can appear at a place that has nothing to do with where the action is now found.

Both problems come down to how much has to change before the menu can open in a sensible place. I therefore want a small ordered enum, ButtonReach, with the values Shown, Overflowed and OffView. A visible button needs nothing. A visible bar with a hidden button needs another anchor for the menu. A bar that is not visible needs at least a tab switch. Because the enumerators stand in this order, a plain less-than comparison picks the better candidate, and the first of several equal candidates is kept. An action in a single bar thus gets the same bar as before.

An alternative would be to stop at the first visible bar and otherwise fall back to the first bar of all. That is shorter, but it would settle for a bar with an overflowed button even when a later bar shows the button properly. I also considered separating bars hidden by a background tab from bars the user has switched off. That needs knowledge of how QTabWidget marks its pages, so among bars that are off view I keep the present rule that the first one wins.

The loop has to look up the button for each bar before it accepts that bar. A bar can show an action as some other widget, for example through a QWidgetAction, and such a bar has no tool button to open. Today a bar of this kind can win the search, the tabs are switched, and the final cast then fails without opening anything. With the new selection these bars are passed over, a later bar with a real button gets its chance, and if none has one the function returns before any tab is touched.

For the overflow case I want the menu at the end of the bar, since that is where Qt puts the extension button. Finding the extension button itself would mean searching for a child by an internal object name, which I prefer to avoid. In a horizontal bar the menu goes below the bar and its right edge lines up with the right edge of the bar; in a right-to-left layout it starts at the left edge instead. In a vertical bar it opens beside the bar, with its bottom edge at the lower end.

Suppose a left-to-right bar has its global corner at (100, 50), is 400 wide and 30 high, and the menu measures 150 by 200. The local position is (250, 30), which maps to (350, 80). If the bar starts at y = 1000 on a screen whose available area is 1920 by 1080 from the origin, the mapped y is 1030, and fitPosOnScreen brings it back to 880. Today the position follows the hidden button in both cases.

Which menu to open needs some care. A menu can be set on the button or on the action, and the callers probably use both ways; RecogView, for one, calls setMenu on its actions. QToolButton prefers its own menu and then takes the one of the action, so the helper uses the same order. If neither exists, it reports false and showMenu is called as before, which also covers a button that builds its menu from extra actions.

The new path should also behave like showMenu in the ways a caller can notice. I use exec, so the call returns only after the menu has been closed. While the menu is open, its triggered signal is forwarded to the triggered signal of the button, because QToolButton passes on menu entries in this way too. The connection is removed afterwards, so that repeated calls do not stack up.

There is a question of timing after a tab switch. A bar that has just come on view, or has just received an action, may still have a pending layout, and its button would look hidden although it fits. Activating the layout of the bar before testing the button settles that. If the bar is still not visible at that point, perhaps because its window is not shown, the code goes on to showMenu exactly as it does now. An action that is itself set invisible also has a hidden button in a visible bar, so its menu opens at the bar's end as well.

Tests should pin down the choice first: two bars with the same action, the first on a background tab, and the current index unchanged after the call. A second case should make a bar too narrow and check that the menu opens at the bar's end, inside the available area. A third should use a bar that shows a widget action and expect the tabs to stay put. Since the menu blocks until it is closed, these tests have to close it from a timer. The existing check that a loose action does nothing still holds, because without a bar there is no button and the function returns early.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers for popup menus: wrapping a widget in a menu, opening a tool button's menu,
  * walking the focus chain and keeping a rectangle on the screen. Both chain walks share one skip
- * test, so they agree on which widgets can be reached.
+ * test, so they agree on which widgets can be reached. An action can stand in several tool bars;
+ * its menu opens at the one that needs the least change on the screen.
  */
 #include "popup/WidgetMenu.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// How much has to change before the menu of a tool button can open, least first.
+enum class ButtonReach { Shown, Overflowed, OffView };
+
+ButtonReach buttonReach(const QToolBar* bar, const QToolButton* button)
+{
+    if (button->isVisible())
+        return ButtonReach::Shown;
+    // A visible tool bar hides the buttons that do not fit into it.
+    return bar->isVisible() ? ButtonReach::Overflowed : ButtonReach::OffView;
+}
+
 bool widgetMenuSkipped(QWidget* w, QWidget* container)
 {
     // A widget with a focus proxy is passed over because focus given to it would land on the
@@ -28,6 +42,25 @@
     // The container itself does not count as lying inside; without a container there is no such
     // limit.
     return container && (w == container || !container->isAncestorOf(w));
+}
+
+// Opens the menu of a hidden button at the end of its bar, where Qt puts the extension button.
+// Returns once the menu is closed, as QToolButton::showMenu does; false when there is no menu.
+bool execMenuAtBarEnd(QToolBar* bar, QToolButton* button, QAction* action)
+{
+    // The same order as in QToolButton: its own menu goes before that of the action.
+    QMenu* menu = button->menu() ? button->menu() : action->menu();
+    if (!menu)
+        return false;
+    const QSize size = menu->sizeHint();
+    QPoint pos(bar->isRightToLeft() ? 0 : bar->width() - size.width(), bar->height());
+    if (bar->orientation() == Qt::Vertical)
+        pos = QPoint(bar->width(), bar->height() - size.height());
+    // The button reports the chosen entry, just as if it had opened the menu itself.
+    const auto link = QObject::connect(menu, &QMenu::triggered, button, &QToolButton::triggered);
+    menu->exec(VezEdaviv::fitPosOnScreen(bar->mapToGlobal(pos), size, bar));
+    QObject::disconnect(link);
+    return true;
 }
 
 } // namespace
@@ -46,12 +79,26 @@
 void showActionMenu(QAction* action)
 {
     QToolBar* bar = nullptr;
+    QToolButton* button = nullptr;
+    ButtonReach reach = ButtonReach::OffView;
     const QList<QWidget*> widgets = action->associatedWidgets();
     for (QWidget* w : widgets) {
-        if ((bar = qobject_cast<QToolBar*>(w)))
-            break;
+        auto* otherBar = qobject_cast<QToolBar*>(w);
+        if (!otherBar)
+            continue;
+        // A bar can show the action as some other widget, which has no menu to open.
+        auto* otherButton = qobject_cast<QToolButton*>(otherBar->widgetForAction(action));
+        if (!otherButton)
+            continue;
+        // Only a better reach replaces the choice, so the first of equal bars is kept.
+        const ButtonReach otherReach = buttonReach(otherBar, otherButton);
+        if (!button || otherReach < reach) {
+            bar = otherBar;
+            button = otherButton;
+            reach = otherReach;
+        }
     }
-    if (!bar)
+    if (!button)
         return;
     // Goes on to the outermost parent, so nested tab widgets are all switched before the button's
     // menu opens.
@@ -66,8 +113,12 @@
             }
         }
     }
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-        button->showMenu();
+    // The layout of the bar decides which buttons fit, so a pending one has to run first.
+    if (QLayout* layout = bar->layout())
+        layout->activate();
+    if (bar->isVisible() && !button->isVisible() && execMenuAtBarEnd(bar, button, action))
+        return;
+    button->showMenu();
 }
 
 bool isFocusable(QWidget* w)
